The alien step tests mostly check limits from the failing side. The four-number model step is tried only where it falls far below 0, and Kill is not tried at step 22, where its two steps just fit. Angles that overflow or fall below the degree tables have no direct check, and neither does an update that removes the last alien or empties the list. An off-by-one at any of these limits could go unnoticed. Please cover these cases, keep every existing check, and leave the game code alone.

The model step cases run with three registered models, so 0 to 2 are the valid numbers. ALIEN_DEC_MODEL_3 appears once, starting from model 2 and expecting -1. The name suggests a distance of 3, but Alien.h documents the step as the model index minus 4. From 2 both distances end below 0, so the current case passes whichever one the interpreter uses. ALIEN_INC_MODEL has a similar gap: it goes from 0 to 1 and from 2 to -1, but never lands on the last valid number.

Telling 3 from 4 needs a larger registry. With five models, model 4 must become 0, while a distance of 3 would give 1. Model 3 must become -1, while a distance of 3 would give 0. Those two cases fix the distance and also show that 0 itself is accepted. For the increment, going from 1 to 2 with three models shows that the highest number is still valid.

I don't want to raise the registry count to 5 for the whole test, because then an increment from 2 would no longer leave the range and the existing expectation of -1 would lose its basis. Instead each row carries its own count, with 3 as the default, and the loop stores it in ModelRegistryCount before the alien runs. The existing rows keep their text and meaning, and the comment about three models still describes them. The count is a global, but the test already sets it back to 0 at the end, so nothing more is needed there.

For Kill, the comment in the test explains that it writes an exploding step and then a deleting step, and that from index 23 the pair has to start at 22. The neighbouring start, 22, is the last one where no shift is needed. A clamp that is one too strict would move the pair to 21 and 22, and the case from 23 would catch that only if the same clamp applies there. Starting from 22, I expect the index to remain 22, with exploding at 22 and deleting at 23. I also give step 21 a waiting flag first and check that it survives, so a pair written one step too early shows up directly.

The firing test that follows uses a ship at 315 degrees as a table index, which lies comfortably inside the table. The conversion to an index is TableDegrees, and its declared contract is to truncate toward zero, bring the result into 0 to 359, and give 0 for a non-finite angle. Calling it directly is clearer than building a heading for each angle, since a shot mixes in the bullet speed and the firing chance.

The order of the two operations matters for small negative angles. For -0.5, truncation gives 0, whereas adding a full turn first would give 359. For -1.0 the answer is 359, and for 725.5 it is 5. I include 359.5 and 360.0 for the upper edge, -360.0 for a full negative turn, and NaN and both infinities for the non-finite rule. The NAN and INFINITY macros come from cmath, so no further header is needed. I leave out huge finite angles, because the contract doesn't spell out their rounding.

The neighbouring deletion test covers removing the head of the list. The tail is a different case: a list cursor that deletes the last element falls back to the new last one, so the walk has to put it on the first alien again. I expect two aliens left, the second one as the new tail, one tick on each, and the cursor on the first. The survivors' tick counts also show that falling back did not run anyone twice.

An update that removes everyone is the remaining end. I clear the list and start with two new aliens rather than reusing the survivors, because their tracks have already run a tick and may be about to move on. Both new aliens carry the deleting step, so afterwards the list must be empty with a null first pointer. One more update on that empty list must simply leave it empty.

@@ -74,17 +74,23 @@
 TEST_F(AlienSteps, ModelStepsLastOneTickAndStayInsideTheRegistry) {
     // Three models make 0 to 2 the valid numbers. A step that leaves this range is expected to
     // give -1, whether it goes above (2 + 1) or below (0 - 1).
-    ModelRegistryCount = 3;
     struct Row {
         AlienStepBit bit;
         int from, to;
-    };
+        int count = 3;  // models registered
+    };
+    // Five models tell the four numbers of ALIEN_DEC_MODEL_3 from three: 4 just reaches 0 and 3
+    // just misses it.
     const Row rows[] = {{ALIEN_INC_MODEL, 0, 1},
+                        {ALIEN_INC_MODEL, 1, 2},
                         {ALIEN_INC_MODEL, 2, -1},
                         {ALIEN_DEC_MODEL_3, 2, -1},
+                        {ALIEN_DEC_MODEL_3, 4, 0, 5},
+                        {ALIEN_DEC_MODEL_3, 3, -1, 5},
                         {ALIEN_DEC_MODEL, 1, 0},
                         {ALIEN_DEC_MODEL, 0, -1}};
     for (const Row& row : rows) {
+        ModelRegistryCount = row.count;
         Alien& a = AddAlien(0, 0);
         a.model = row.from;
         SetStep(a, 1, 0, StepFlag(row.bit));
@@ -100,6 +106,16 @@
 }
 
 TEST_F(AlienSteps, KillStaysInsideTheTrackAndAKilledAlienIsDeletedAndPaidOnce) {
+    // From 22 the two steps just fit, so they start there and step 21 is left alone.
+    Alien& fits = AddAlien(0, 0);
+    SetStep(fits, 1, 21, StepFlag(ALIEN_WAITING));
+    fits.stepIndex[1] = 22;
+    fits.Kill(1);
+    EXPECT_EQ(fits.stepIndex[1], 22);
+    EXPECT_EQ(StepFlags(fits.steps[1][21]), StepFlag(ALIEN_WAITING));
+    EXPECT_EQ(StepFlags(fits.steps[1][22]), StepFlag(ALIEN_EXPLODING));
+    EXPECT_EQ(StepFlags(fits.steps[1][23]), StepFlag(ALIEN_DELETING));
+
     Alien& a = AddAlien(0, 0);
     // Kill writes two steps, exploding and then deleting. From the last index, 23, the pair has to
     // start at 22 to fit.
@@ -120,6 +136,17 @@
     AdvanceTrack(b, 1);  // a ship bullet hits it before its next tick
     EXPECT_EQ(b.RunSteps(), 0) << "deleted all the same";
     EXPECT_EQ(PlayerList.current->score, 100);
+}
+
+// Truncation comes first, so -0.5 gives 0 and not 359; an angle that is not finite gives 0.
+TEST_F(AlienSteps, AnglesOutsideOneTurnStillGiveAnIndexInsideTheDegreeTables) {
+    struct Row {
+        float angle;
+        int degrees;
+    };
+    const Row rows[] = {{359.5f, 359}, {360.0f, 0}, {725.5f, 5},   {-0.5f, 0},    {-1.0f, 359},
+                        {-360.0f, 0},  {NAN, 0},    {INFINITY, 0}, {-INFINITY, 0}};
+    for (const Row& row : rows) EXPECT_EQ(TableDegrees(row.angle), row.degrees) << row.angle;
 }
 
 TEST_F(AlienSteps, EachFiringKindMakesItsBulletAndTheLimitsRefuseOrNeverFire) {
@@ -224,6 +251,28 @@
     }
 }
 
+// Deleting the tail moves the list's cursor back to the new tail; the update must still end on the
+// first alien and run nobody twice. Deleting everyone must leave an empty list.
+TEST_F(AlienSteps, DeletingTheLastOfThreeOrEveryAlienLeavesTheListInOrder) {
+    Alien& first = AddAlien(0, 0);
+    Alien& second = AddAlien(0, 0);
+    SetStep(AddAlien(0, 0), 1, 0, StepFlag(ALIEN_DELETING));
+    UpdateAliens();
+    ASSERT_EQ(AlienList.count, 2);
+    EXPECT_EQ(AlienList.last, &second);
+    EXPECT_EQ(first.tickCount, 1u);
+    EXPECT_EQ(second.tickCount, 1u);
+    EXPECT_EQ(AlienList.current, &first);
+
+    AlienList.Clear();
+    for (int i = 0; i < 2; ++i) SetStep(AddAlien(0, 0), 1, 0, StepFlag(ALIEN_DELETING));
+    UpdateAliens();
+    EXPECT_TRUE(AlienList.Empty());
+    EXPECT_EQ(AlienList.first, nullptr);
+    UpdateAliens();  // with no alien left there is nothing to run
+    EXPECT_TRUE(AlienList.Empty());
+}
+
 // Removing the head of the list during the update must not skip its neighbours or run them twice:
 // each shows exactly one tick, and the list's cursor ends on the new first alien.
 TEST_F(AlienSteps, DeletingTheFirstOfThreeStillRunsTheOtherTwo) {
